In `BubbleBlockModel::setBlocks()`, the begin, change and end sequence for removing rows is written out twice, and so is the one for inserting them. Each copy has its own bounds arithmetic, and a mismatch between the announced range and the stored blocks would corrupt the attached views. Please simplify the function so that removal and insertion are each expressed once and the update reads as its three steps: cut, compare, append. Views must notice no difference: the same signals with the same row ranges, in the same order, and the same stored blocks afterwards.

`setBlocks()` brings the stored rows in line with a new list. It cuts surplus rows, walks the `common` positions, and appends what is left. A block whose kind changed is replaced by a removal and an insertion at the same index, while a block that changed within its kind is overwritten and announced with `dataChanged` and `blockChanged`. The behaviour is right, and the problem is how often the notification protocol is spelled out.

`beginRemoveRows` and `endRemoveRows` appear once around a `resize` for the surplus and once around a `removeAt` for a kind change. `beginInsertRows` and `endInsertRows` appear once around a single `insert` and once around an append loop. These are four hand-written sequences for two operations. In each of them the inclusive last row passed to Qt has to agree with what is done to `m_blocks`, and Qt trusts the caller on that point. If one copy drifts, the view's idea of the rows differs from the list.

The two copies of each operation differ only in their range. Replacing row `i` removes the range from `i` up to but not including `i + 1`, and the surplus is the range from `common` to the old row count. The same holds for insertion, because a new block always goes to the position it has in `blocks`. One operation that takes a range therefore covers both uses, and the conversion to Qt's inclusive last row happens in one place per operation.

I make these two operations local lambdas, `dropRows` and `takeRows`. Private member functions would also work, but they need declarations in the header, and nothing outside this function has a reason to call them. Free functions are a poor fit, because the begin and end calls are protected members of the model. A lambda that captures `this` inside the member function can call them, and `takeRows` can also capture `blocks` by reference, so each call only states a range.

Both lambdas return at once when the range is empty. This matters because `beginRemoveRows` with a last row below the first is not a valid announcement. It also lets the two size tests around the surplus and append steps go away: `dropRows(common, oldCount)` does nothing when the list grows, and `takeRows(common, blocks.size())` does nothing when it shrinks. `oldCount`, the size at the start, is still the current size when the surplus is cut, since no row has changed by then.

Take five rows and three new blocks, so `common` is 3. Today the size test passes, rows 3 to 4 are announced as removed, and the list is resized to 3. With the lambdas, `dropRows(3, 5)` announces first row 3 and last row 4, then removes two elements starting at 3. The comparison then covers positions 0 to 2, and the final `takeRows(3, 3)` is empty and emits nothing.

Now take two rows and four new blocks, where the block at position 1 has a different kind. Today the loop removes row 1, inserts row 1, and the tail inserts rows 2 to 3. The new form calls `dropRows(1, 2)`, `takeRows(1, 2)` and later `takeRows(2, 4)`, which announce the same three ranges in the same order. The tail may start at `common` because the loop leaves the row count as it found it: each removal is followed by an insertion at the same index. `takeRows` inserts at increasing positions, so at the end of the list each insertion is an append.

Once the replacement is two calls, the `else` branch no longer earns its indentation. The loop already skips equal blocks with `continue`, so the replaced row can leave the same way, and the in-place update becomes the plain end of the loop body. The order there stays as it is: the block is stored first, then `dataChanged` goes out, then `blockChanged`. The comment saying that replaced and appended rows are announced by the row signals alone still holds, so I keep its wording. The opening comment of the file should also say where the pairing of change and notification now lives.

Callers need no change. The transcript model passes the streamed answer's blocks through `setBlocks()`, and the tests also pass an empty list. With an empty list `common` is 0, so any existing rows go out in one removal and nothing is inserted. If the model is already empty, both ranges are empty and no row signal is sent. The `countChanged` check still compares the sizes at start and end.

A test should pin down the signals as well as the final content. Useful cases are a shrink, a growth, a kind change in the middle and a kind change combined with a growth, each checking the first and last row of every removal and insertion. An unchanged list should produce no signals at all. Those expectations hold for the present code too, so they can show that the simplification leaves the views' side alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the blocks of one bubble as list rows and updates them in place, so that views keep the
  * delegates of rows that did not change. setBlocks() first cuts surplus rows, then compares the
- * positions both lists share, and last appends the rest, with each change wrapped in its model
- * notification. data() computes labels, tool groups and image URLs from the stored block at each
- * request, so nothing derived has to be kept in step.
+ * positions both lists share, and last appends the rest. Rows leave and enter the list only through
+ * its two range helpers, which pair the change with the model notification. data() computes labels,
+ * tool groups and image URLs from the stored block at each request, so nothing derived has to be
+ * kept in step.
  */
 #include "Features/Chat/BubbleBlockModel.h"
 
@@ -20,39 +21,45 @@
     // Taken before any trimming. With 5 rows and 3 new blocks it is 3: rows 3 and 4 are removed,
     // then positions 0 to 2 are compared.
     const int common = int(std::min(blocks.size(), m_blocks.size()));
-    if (blocks.size() < m_blocks.size()) {
-        beginRemoveRows({}, int(blocks.size()), int(m_blocks.size()) - 1);
-        m_blocks.resize(blocks.size());
+    // Both helpers take the half-open range [first, end) and do nothing when it is empty, so the
+    // calls below need no size checks of their own.
+    const auto dropRows = [this](qsizetype first, qsizetype end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_blocks.remove(first, end - first);
         endRemoveRows();
-    }
+    };
+    // Copies the new blocks of the range to the same positions in the rows.
+    const auto takeRows = [this, &blocks](qsizetype first, qsizetype end) {
+        if (first >= end)
+            return;
+        beginInsertRows({}, int(first), int(end) - 1);
+        for (qsizetype i = first; i < end; ++i)
+            m_blocks.insert(i, blocks.at(i));
+        endInsertRows();
+    };
+
+    dropRows(common, oldCount);
     // A block whose kind changed is a different view: replace the row.
     for (int i = 0; i < common; ++i) {
         if (ChatViewLogic::sameBlock(m_blocks.at(i), blocks.at(i)))
             continue;
         if (m_blocks.at(i).kind != blocks.at(i).kind) {
-            beginRemoveRows({}, i, i);
-            m_blocks.removeAt(i);
-            endRemoveRows();
+            dropRows(i, i + 1);
             // The new row goes in at the index just freed, so the later positions still line up
             // with the new list.
-            beginInsertRows({}, i, i);
-            m_blocks.insert(i, blocks.at(i));
-            endInsertRows();
-        } else {
-            m_blocks[i] = blocks.at(i);
-            const auto idx = index(i);
-            emit dataChanged(idx, idx);
-            // Sent only for a change within the same kind; replaced and appended rows are
-            // announced by the row signals alone.
-            emit blockChanged(i);
+            takeRows(i, i + 1);
+            continue;
         }
+        m_blocks[i] = blocks.at(i);
+        const auto idx = index(i);
+        emit dataChanged(idx, idx);
+        // Sent only for a change within the same kind; replaced and appended rows are
+        // announced by the row signals alone.
+        emit blockChanged(i);
     }
-    if (blocks.size() > m_blocks.size()) {
-        beginInsertRows({}, int(m_blocks.size()), int(blocks.size()) - 1);
-        for (qsizetype i = m_blocks.size(); i < blocks.size(); ++i)
-            m_blocks.append(blocks.at(i));
-        endInsertRows();
-    }
+    takeRows(common, blocks.size());
     // Compares the sizes at start and end, so swapping a row for another kind does not report a
     // new count.
     if (oldCount != m_blocks.size())
